The plot tests look at the figure almost entirely through its finished SVG, so most of what the plot header promises around the drawing has no direct check. Please pin these down: the names a statistic may be given, the paths a figure may have, the x axis a run gets and where its windows stand on it, the inflation factor and its console line, the rings of windows that arrive with family-wise p-values, and the joint completion of table and figure. A mistake there can mislead a user while the drawing still looks right. Existing checks must stay.

The obstacle to direct checks is the shape of the helper. `drawResultsPlot` builds a `ResultsFigure`, adds the windows and returns the string from `draw()`. The figure object is gone once the helper returns, so a test that uses it can only search SVG text. Questions that the object answers, such as `inflation()`, would need a figure built by hand, as the genome-wide part of the Bonferroni test does with its own constructor call and its own loop over `add`.

I therefore split the helper. `figureOf` takes the same three arguments, computes the number of loci the same way and returns the figure itself. `drawResultsPlot` becomes one line on top of it, so the tests that call it keep the string they get today. The Bonferroni test can then use `figureOf(windows, {})` as well: its windows are `windowsOver(4, 1)`, whose largest `lastLocus()` is 4, the same count it now passes by hand. `ResultsFigure` has a move constructor, so returning it by value is fine.

The alternative is to keep everything in the SVG and match more text, for example the wording that carries the inflation factor. I decide against that. The exact wording is not something I can derive from the header, and a test tied to it would break on a change of phrase while saying little about the value. The header states contracts for the functions themselves, and those are what I want to check.

For names, the contract is that a statistic is named as in the report header, in any case. The test walks `statisticNames` and tries each name as written, in lower case and in upper case, expecting the matching index and an empty `plotStatisticProblem`. The near misses matter as much, because Pe is the beginning of Pem: a lookup that accepts prefixes would take "P" or "Punam", and one that ignores trailing text would take "Pemx". All of these have to give no statistic and a reason.

Figure paths get the same treatment. A path must end in .svg in any case, so "figure.svg", "figure.SVG" and "out.d/figure.Svg" are accepted. "figure.png", "figure.svg.gz", "figuresvg" and "figure" are refused. The third of those catches a check that forgets the dot, and the second catches one that merely searches for the extension anywhere in the name. I compare only with the empty string, since the message itself is free to change.

The axis is where a quiet error would do most harm, because a figure with wrongly placed windows still looks plausible. Take three markers on chromosome 2 at 1000, 5000 and 9000. `runFigureScope` should give one chromosome named "2" running from 1000 to 9000, by position, with the three marker names at their positions. The window of two loci from locus 2 should then stand at 5000 to 9000.

If I exchange the positions of the second and third marker, positions no longer increase, and the axis should fall back to locus numbers 1 to 3. The same window then stands at 2 to 3. Loci on two chromosomes and a run without a loci table should do the same, so one loop covers the three cases with every window of one to three loci. I leave out two markers at an equal position, because "increase" does not settle that case clearly enough for a test to decide it.

Names on the axis have their own rule: few loci are named, many get round ticks. For three numbered loci I expect the names "1", "2" and "3" at those x values, and for 300 loci no names at all. The neighbouring test on many loci deals with the drawn axis, so the scope check only adds the decision behind it.

The inflation factor must come from the statistic drawn and from analysed windows only. With 20 windows whose p-values are 0.5, except 0.05 for Pg, the figure of Pg should give a factor above 1 and above that of the default statistic. For skipped windows, I mark the first 15 as skipped and give them a p-value of 0.05, leaving five at 0.5. Counting the skipped ones would move the median to 0.05; leaving them out must give exactly the factor of a figure that holds just the last five.

The large simulated case offers a useful absolute check too. Its p-values are k / 1024 with k from a uniform generator, so their median is close to 0.5 and the factor should be close to 1. I allow 0.1 either way, since the figure works in bounded memory and probably does not keep each p-value exactly. At the other end, a figure without windows and one whose windows are all skipped should have no factor and an empty console line, while a single analysed window should have both.

Rings are tested today through `ringFamilyWise`, called after the windows are in. The other route is `add` with the family-wise p-values already set, which is how a genome's windows arrive. I give four windows the values 0.05, 0.051, 0.01 and 1 for the figure's statistic and 0.001 for the other four. Two rings are right: the first value sits on the inclusive limit. A figure that looked at the wrong statistic would ring all four windows. The count of ring shapes is 3 because the legend draws one as well, as in the existing check.

Completion needs real files. `completeTableAndFigure` promises that the table, the figure and the optional extra output are written in full before they take their names. The test stages all three in a fresh folder, checks that none exists under its name beforehand, and afterwards reads the contents and expects exactly three files, so a leftover temporary file shows up. Two shorter cases complete a table alone and a figure alone, since both outputs are optional. I do not test a failure halfway through naming, as the header does not say what remains then.

The folder needs cleaning up even when an assertion ends the test early, so a small class creates it with `mkdtemp` and removes it in its destructor. It is declared before the staged outputs and so outlives them, which lets them remove their own temporary files first. The standard headers for this go in as well, together with those for `std::int32_t` and `std::vector`, which the tests use without including them directly.

One risk remains: these checks rest on what the header promises, not on the bodies of the functions. I keep each expectation to what the header states or what follows from the definition of the quantity, and I avoid exact messages. The existing assertions all stay as they are, so whatever they guard today is still guarded.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace triotdt::output {
 namespace {
@@ -37,13 +44,19 @@
 }
 
 // The figure of `windows`, added in order, over the loci they cover.
-std::string drawResultsPlot(const std::vector<window::WindowResult>& windows, const std::vector<LocusRow>& loci,
-                            statistics::Statistic statistic = defaultPlotStatistic) {
+ResultsFigure figureOf(const std::vector<window::WindowResult>& windows, const std::vector<LocusRow>& loci,
+                       statistics::Statistic statistic = defaultPlotStatistic) {
     std::int32_t lociCount = 0;
     for (const window::WindowResult& w : windows) lociCount = std::max(lociCount, w.lastLocus());
     ResultsFigure figure(runFigureScope(loci, lociCount, statistic));
     for (const window::WindowResult& w : windows) figure.add(w, runWindowPlace(w, loci, figure.scope()));
-    return figure.draw();
+    return figure;
+}
+
+// The same figure, drawn.
+std::string drawResultsPlot(const std::vector<window::WindowResult>& windows, const std::vector<LocusRow>& loci,
+                            statistics::Statistic statistic = defaultPlotStatistic) {
+    return figureOf(windows, loci, statistic).draw();
 }
 
 // The places (x, y) of the marks of class `mark` ("point" or "zero") in the
@@ -80,6 +93,35 @@
     std::remove(path);
     return status == 0;
 #endif
+}
+
+// A new folder under /tmp, removed with all it holds at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char path[] = "/tmp/triotdt-plot-XXXXXX";
+        if (::mkdtemp(path) != nullptr) path_ = path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string path_;  // empty when it could not be created
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One mark per analysed window, of the statistic chosen: its p-values step
@@ -105,6 +147,26 @@
     EXPECT_NE(svg.find(">locus</text>"), std::string::npos);
 }
 
+// Whole names only: Pe is a statistic and the beginning of another.
+TEST(ResultsPlot, StatisticsAreNamedAsInTheReportHeaderInAnyCase) {
+    for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+        const std::string name = statistics::statisticNames[s];
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& given : {name, lower, upper}) {
+            const std::optional<statistics::Statistic> statistic = statisticNamed(given);
+            ASSERT_TRUE(statistic.has_value()) << given;
+            EXPECT_EQ(statistics::indexOf(*statistic), s) << given;
+            EXPECT_EQ(plotStatisticProblem(given), "") << given;
+        }
+    }
+    for (const char* given : {"P", "Punam", "Pemx"}) {
+        EXPECT_FALSE(statisticNamed(given).has_value()) << given;
+        EXPECT_NE(plotStatisticProblem(given), "") << given;
+    }
+}
+
 // The heights (SVG y, downwards) of the marks of class `mark` in the panels.
 std::vector<double> markHeights(const std::string& svg, const std::string& mark) {
     std::vector<double> heights;
@@ -127,8 +189,7 @@
                   replicates == 10 ? svg.find("Bonferroni") : std::string::npos);
     }
     std::vector<window::WindowResult> windows = windowsOver(4, 1);
-    ResultsFigure figure(runFigureScope({}, 4, defaultPlotStatistic));
-    for (const window::WindowResult& w : windows) figure.add(w, runWindowPlace(w, {}, figure.scope()));
+    ResultsFigure figure = figureOf(windows, {});
     figure.setGenomeWideLine(6.7);
     // Known only at the end: windows 1 and 3 are significant genome-wide,
     // window 2 only in another statistic than the figure's.
@@ -147,6 +208,24 @@
                        "tails; p-values of 999 replicates stop short of it, at 3.3"),
               std::string::npos);
     EXPECT_NE(svg.find(">8</text>"), std::string::npos);  // the axis reaches the line
+}
+
+// A genome's windows come with their family-wise p-values: those at most
+// 0.05 in the figure's statistic are ringed as they are added.
+TEST(ResultsPlot, WindowsAddedWithTheirFamilyWisePValuesAreRinged) {
+    const double familyWise[] = {0.05, 0.051, 0.01, 1};
+    std::vector<window::WindowResult> windows = windowsOver(4, 1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        statistics::FiveStatistics values;
+        values.fill(0.001);  // the other statistics'
+        statistics::at(values, defaultPlotStatistic) = familyWise[i];
+        windows[i].familyWisePValues = values;
+    }
+    ResultsFigure figure = figureOf(windows, {});
+    figure.setGenomeWideLine(6.7);
+    const std::string svg = figure.draw();
+    EXPECT_NE(svg.find("family-wise p ≤ 0.05 (significant genome-wide): 2 windows, ringed"), std::string::npos);
+    EXPECT_EQ(countOf(svg, "a5 5 0 1 0 10 0"), 2u + 1u);  // and the legend's
 }
 
 // Ties count one half, so the smallest p above 0 of R replicates is 1/(2R):
@@ -179,6 +258,54 @@
     std::vector<LocusRow> twoChromosomes = loci;
     twoChromosomes[2].chromosome = "3";
     EXPECT_NE(drawResultsPlot(windowsOver(3, 3), twoChromosomes).find(">locus</text>"), std::string::npos);
+}
+
+// Three markers of chromosome 2, 4 kb apart.
+std::vector<LocusRow> threeMarkers() {
+    return {{1, "2", 1000, "m1", {"A"}}, {2, "2", 5000, "m2", {"A"}}, {3, "2", 9000, "m3", {"A"}}};
+}
+
+TEST(ResultsPlot, PositionsThatIncreaseOnOneChromosomeAreTheAxis) {
+    const std::vector<LocusRow> loci = threeMarkers();
+    const FigureScope scope = runFigureScope(loci, 3, statistics::Statistic::pc);
+    EXPECT_TRUE(scope.byPosition);
+    EXPECT_EQ(scope.statistic, statistics::Statistic::pc);
+    ASSERT_EQ(scope.chromosomes.size(), 1u);
+    EXPECT_EQ(scope.chromosomes[0].name, "2");
+    EXPECT_EQ(scope.chromosomes[0].first, 1000);
+    EXPECT_EQ(scope.chromosomes[0].last, 9000);
+    const std::vector<std::pair<double, std::string>> named = {{1000, "m1"}, {5000, "m2"}, {9000, "m3"}};
+    EXPECT_EQ(scope.chromosomes[0].namedLoci, named);
+
+    window::WindowResult w;
+    w.start = 2;
+    w.size = 2;
+    const WindowPlace place = runWindowPlace(w, loci, scope);
+    EXPECT_EQ(place.chromosome, 0u);
+    EXPECT_EQ(place.first, 5000);
+    EXPECT_EQ(place.last, 9000);
+}
+
+TEST(ResultsPlot, LocusNumbersAreTheAxisWithoutSuchPositions) {
+    std::vector<LocusRow> outOfOrder = threeMarkers(), twoChromosomes = threeMarkers();
+    std::swap(outOfOrder[1].position, outOfOrder[2].position);
+    twoChromosomes[2].chromosome = "3";
+    for (const std::vector<LocusRow>& loci : {std::vector<LocusRow>{}, outOfOrder, twoChromosomes}) {
+        const FigureScope scope = runFigureScope(loci, 3, defaultPlotStatistic);
+        EXPECT_FALSE(scope.byPosition);
+        ASSERT_EQ(scope.chromosomes.size(), 1u);
+        EXPECT_EQ(scope.chromosomes[0].first, 1);
+        EXPECT_EQ(scope.chromosomes[0].last, 3);
+        for (const window::WindowResult& w : windowsOver(3, 3)) {
+            const WindowPlace place = runWindowPlace(w, loci, scope);
+            EXPECT_EQ(place.chromosome, 0u);
+            EXPECT_EQ(place.first, w.start);
+            EXPECT_EQ(place.last, w.lastLocus());
+        }
+    }
+    const std::vector<std::pair<double, std::string>> named = {{1, "1"}, {2, "2"}, {3, "3"}};
+    EXPECT_EQ(runFigureScope({}, 3, defaultPlotStatistic).chromosomes.at(0).namedLoci, named);
+    EXPECT_TRUE(runFigureScope({}, 300, defaultPlotStatistic).chromosomes.at(0).namedLoci.empty());
 }
 
 // Few loci are named on the axis; many get ticks of round values, in Mb
@@ -234,10 +361,35 @@
     }
     const std::string svg = figure.draw();
     EXPECT_LT(svg.size(), 900000u) << svg.size();
+    EXPECT_NEAR(figure.inflation().value_or(0), 1, 0.1);  // uniform p-values are not inflated
     EXPECT_TRUE(wellFormedXml(svg));
     EXPECT_LE(marksOf(svg, "zero").size(), zeros);
     EXPECT_GT(marksOf(svg, "zero").size(), zeros * 97 / 100);
     EXPECT_LT(marksOf(svg, "point").size(), 140000u / 2);
+}
+
+// The inflation factor is that of the p-values drawn: of the figure's
+// statistic, and without the skipped windows.
+TEST(ResultsPlot, InflationIsOfTheStatisticDrawnInTheWindowsAnalysed) {
+    std::vector<window::WindowResult> windows = windowsOver(20, 1);
+    for (window::WindowResult& w : windows) {
+        w.pValues.fill(0.5);
+        statistics::at(w.pValues, statistics::Statistic::pg) = 0.05;
+    }
+    const ResultsFigure even = figureOf(windows, {});
+    const ResultsFigure inflated = figureOf(windows, {}, statistics::Statistic::pg);
+    ASSERT_TRUE(even.inflation().has_value());
+    ASSERT_TRUE(inflated.inflation().has_value());
+    EXPECT_GT(*inflated.inflation(), 1);
+    EXPECT_GT(*inflated.inflation(), *even.inflation());
+    EXPECT_NE(inflationLine(inflated), inflationLine(even));
+
+    const std::vector<window::WindowResult> lastFive(windows.end() - 5, windows.end());
+    for (std::size_t i = 0; i < 15; ++i) {
+        windows[i].skipped = true;
+        windows[i].pValues.fill(0.05);
+    }
+    EXPECT_EQ(figureOf(windows, {}).inflation(), figureOf(lastFive, {}).inflation());
 }
 
 // Several runs side by side, as for a genome: each chromosome as wide as its
@@ -269,6 +421,50 @@
     EXPECT_EQ(countOf(svg, "stroke=\"#8C8C8C\""), 2u);  // chromosome 2: its line and its dots
 }
 
+TEST(ResultsPlot, FigurePathsEndInSvgInAnyCase) {
+    for (const char* path : {"figure.svg", "figure.SVG", "out.d/figure.Svg"}) {
+        EXPECT_EQ(figurePathProblem(path), "") << path;
+    }
+    for (const char* path : {"figure.png", "figure.svg.gz", "figuresvg", "figure"}) {
+        EXPECT_NE(figurePathProblem(path), "") << path;
+    }
+}
+
+TEST(ResultsPlot, TableFigureAndAnOutputAlongsideAreCompletedTogether) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string tablePath = folder.file("t.tsv"), figurePath = folder.file("f.svg"), otherPath = folder.file("o");
+    const ResultsFigure drawn = figureOf(windowsOver(4, 2), {});
+    std::optional<io::StagedOutput> table(io::StagedOutput::beside(tablePath, "\n"));
+    std::optional<io::StagedOutput> figure(io::StagedOutput::beside(figurePath, "\n"));
+    io::StagedOutput other = io::StagedOutput::beside(otherPath, "\n");
+    table->unit().text() += "locus\tp\n1\t0.5\n";
+    other.unit().text() += "other\n";
+    for (const std::string& path : {tablePath, figurePath, otherPath}) EXPECT_FALSE(std::filesystem::exists(path));
+    completeTableAndFigure(table, figure, &drawn, &other);
+    EXPECT_EQ(contentsOf(tablePath), "locus\tp\n1\t0.5\n");
+    EXPECT_NE(contentsOf(figurePath).find(drawn.draw()), std::string::npos);
+    EXPECT_EQ(contentsOf(otherPath), "other\n");
+    EXPECT_EQ(folder.fileCount(), 3);  // no temporary file is left
+}
+
+TEST(ResultsPlot, TableOrFigureIsCompletedAlone) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::optional<io::StagedOutput> none;
+    std::optional<io::StagedOutput> table(io::StagedOutput::beside(folder.file("t.tsv"), "\n"));
+    table->unit().text() += "locus\n";
+    completeTableAndFigure(table, none, nullptr);
+    EXPECT_EQ(contentsOf(folder.file("t.tsv")), "locus\n");
+    EXPECT_EQ(folder.fileCount(), 1);
+
+    const ResultsFigure drawn = figureOf(windowsOver(4, 2), {});
+    std::optional<io::StagedOutput> figure(io::StagedOutput::beside(folder.file("f.svg"), "\n"));
+    completeTableAndFigure(none, figure, &drawn);
+    EXPECT_NE(contentsOf(folder.file("f.svg")).find(drawn.draw()), std::string::npos);
+    EXPECT_EQ(folder.fileCount(), 2);
+}
+
 TEST(ResultsPlot, RunWithoutWindowsStillGivesAFigure) {
     const std::string svg = drawResultsPlot({}, {});
     EXPECT_TRUE(wellFormedXml(svg));
@@ -278,6 +474,14 @@
     EXPECT_EQ(svg.find("0 windows"), std::string::npos);
     EXPECT_EQ(svg.find("replicates"), std::string::npos);
     EXPECT_EQ(svg.find("class=\"zero\""), std::string::npos);
+    // Nor p-values to be inflated, also when every window is skipped.
+    std::vector<window::WindowResult> skipped = windowsOver(4, 1);
+    for (window::WindowResult& w : skipped) w.skipped = true;
+    for (const std::vector<window::WindowResult>& windows : {std::vector<window::WindowResult>{}, skipped}) {
+        const ResultsFigure figure = figureOf(windows, {});
+        EXPECT_FALSE(figure.inflation().has_value());
+        EXPECT_EQ(inflationLine(figure), "");
+    }
 }
 
 TEST(ResultsPlot, CountsAreSingularForOne) {
@@ -290,6 +494,10 @@
               std::string::npos);
     EXPECT_NE(svg.find("p-values of Pem, 1 window</title>"), std::string::npos);
     EXPECT_NE(svg.find("p = 1/(2 × 1)"), std::string::npos);
+    // One window is enough for an inflation factor.
+    const ResultsFigure figure = figureOf(one, {});
+    EXPECT_TRUE(figure.inflation().has_value());
+    EXPECT_NE(inflationLine(figure), "");
 }
 
 }  // namespace
